When a capped log file rotates and the new file cannot be started, the sink discards the lines that follow until it is closed, even if the cause passes a moment later. Nothing in the log says that anything is missing. A sink in this state should try to start its file again, at most about once a second while lines keep coming, and once more at close. When the file is back, its first line should read "LOG_FILE_LOST(name): N lines dropped", and logging should continue under the same size cap. A short shortage of descriptors should not end a long-running packet log.

The deliver lambda calls rotate when a line would take the file past max_size, then loads fp and returns if it is null. The comment on rotate states the consequence: a file that cannot be started again drops the lines until the close. While fp is null nothing attempts another open, so one failed open during rotation is permanent for that sink. The early return keeps no count either. The close path prints a note only for f->dropped, and only when fp is not null, so these losses are never reported.

This matters because the failure can be temporary. The process may be out of descriptors for an instant, or the folder may be briefly unavailable. logpkt.cpp opens its files through tulo_log_file_open_rotating with TULO_LOG_ROTATE_SIZE, which is 4 MiB, so a long session rotates many times and each rotation is a chance to lose the rest of the log. The debug log opens its file without a cap, so its sink never rotates here and this state does not arise for it.

I want the writer to recover by itself. Keeping the old stream and continuing to write to it would avoid the gap, but by then the file has probably been renamed to name.1, and the cap would no longer hold. Calling rotate again would be worse, because each retry would move the earlier files up once more and push good ones out. The retry should therefore only open the name and leave the renamed files alone. I use mode "w", so file_bytes can restart from the note alone without asking for the size of an existing file.

An attempt on every line would cost a failing system call per line under load. tulo_ratelimit_period already exists in tulo_util.h, works on the library clock and lets the first call through when its state is zero. With a period of one second, the first line after the failure tries at once and later lines try at most once per second. No timer is needed, since an idle sink has nothing to write anyway.

The order inside deliver matters. I put the retry before the cap check, so the bytes of the note are counted when the cap is tested for the current line. It also means that a rotation that has just failed is not retried within the same delivery. After such a failure file_bytes should be 0, so the cap check stays false until a file exists again. The new stream is published only after the note is written and the counters are set.

Take a cap of 100, a file named p.log holding 90 bytes, and lines of 20 bytes. The first line needs 110 bytes, so rotate runs, and suppose its open fails. Today that line returns early, and so does every later one, even after descriptors are free again. With the new lines the first line makes lost 1. If the second line's attempt fails too, lost is 2. A third line more than a second later opens the file, which starts with "LOG_FILE_LOST(p.log): 2 lines dropped". That note is 38 bytes with its newline, so the 20-byte line fits and file_bytes becomes 58.

At close the writer has ended, so the closing thread may touch its fields. If lost is above 0, I make one last attempt without the rate limit, because the final failures may be less than a second old. It runs before fp is loaded for the existing LOG_BUF_IS_FULL line, so a count owed there reaches the file as well. If the open still fails, fp stays null and close goes on to file_free as it does now.

A caller can notice that tulo_log_file_stream turns non-null again after a failure, and that written includes the note. The comment on rotate has to change, because lines are no longer dropped until the close. A test should make the open during a rotation fail, restore the condition, shift the library clock past a second, write another line and expect the note with the right count followed by that line. A second case should close straight after restoring the condition and expect the note alone.

@@ -126,6 +126,10 @@
   uint64_t max_size = 0;   // set before the writer starts
   uint32_t keep = 0;
   uint64_t file_bytes = 0;  // in the current file; the writer's
+  // Lines that found no file since a rotation failed to start one, and the
+  // pace of the attempts to start it again; the writer's.
+  uint32_t lost = 0;
+  tulo_ratelimit_t reopen_limit{};
 };
 
 struct tulo_log_cb_t {
@@ -178,9 +182,28 @@
   return fp;
 }
 
+// While a rotated file could not be started again, the writer tries at most
+// once in this many seconds of the library clock.
+constexpr int32_t REOPEN_PERIOD_SEC = 1;
+
+// Starts the file that a rotation could not start. The earlier files have
+// had their turn in that rotation and stay where they are. The lines lost
+// in between are noted first, and the note counts towards the cap. Called
+// by the writer, and by the close once the writer has ended.
+void reopen(tulo_log_file_t* f) {
+  FILE* fp = open_no_follow(f->name, "w");
+  if (fp == nullptr) return;
+  const int n = fprintf(fp, "LOG_FILE_LOST(%s): %u lines dropped\n", f->name, f->lost);
+  f->file_bytes = n > 0 ? static_cast<uint64_t>(n) : 0;
+  f->written.fetch_add(f->file_bytes, std::memory_order_relaxed);
+  f->lost = 0;
+  f->fp.store(fp, std::memory_order_release);
+}
+
 // The writer's rotation: the current file becomes name.1 and the earlier
 // ones move up (rename replaces the one beyond `keep`); a new file starts.
-// A file that cannot be started again drops the lines until the close.
+// While it cannot be started, the lines are dropped and counted in `lost`,
+// and later lines and the close try again (reopen).
 // The old stream stays published until the new one is open: a reader of
 // the stream sees the log open throughout.
 void rotate(tulo_log_file_t* f) {
@@ -246,9 +269,15 @@
 
   auto deliver = [f](file_slot& s) {
     size_t n = std::min<size_t>(static_cast<size_t>(s.length), TEXT_KEEP);
+    // Before the cap is checked: the note of a reopened file counts too.
+    if (f->fp.load(std::memory_order_relaxed) == nullptr && tulo_ratelimit_period(&f->reopen_limit, REOPEN_PERIOD_SEC))
+      reopen(f);
     if (f->max_size > 0 && f->file_bytes > 0 && f->file_bytes + n > f->max_size) rotate(f);
     FILE* fp = f->fp.load(std::memory_order_relaxed);
-    if (fp == nullptr) return;
+    if (fp == nullptr) {
+      f->lost++;
+      return;
+    }
     fwrite(s.text, 1, n, fp);
     fflush(fp);
     f->file_bytes += n;
@@ -339,7 +368,9 @@
 void tulo_log_file_close(tulo_log_file_t* f) {
   if (f == nullptr) return;
   ring_stop(&f->core, TULO_FN3, __LINE__);
-  // The writer has ended: a count still owed goes straight to the file.
+  // The writer has ended: a count still owed goes straight to the file,
+  // after a last attempt to start one that a rotation left missing.
+  if (f->lost > 0) reopen(f);
   FILE* fp = f->fp.load();
   if (f->dropped > 0 && fp != nullptr) fprintf(fp, "LOG_BUF_IS_FULL(%s): %u lines dropped\n", f->name, f->dropped);
   file_free(f);
